The client agent editor leaves no trace of what happens in it. An unknown mode and a cancelled dialog both just return false, and 修改 on a list without a current row quietly appends an agent. A refused write is told only to the clerk. Support needs to follow these cases in the log: refused modes, saves stopped by a check, appends and edits with their row id, and refused writes with the reason and the length of each text. Routine steps should stay silent by default. Apart from what a refusal reason itself quotes, typed texts must stay out of the log.

The editor has several ways to end without a saved row, and from outside they look the same. ShowAddClient returns false for a mode other than 1 or 2, and it also returns false when the dialog closes with anything but Accepted. The agent list calls it with modes 1 and 2 and ignores the result, so nobody up the chain records the difference either. When a clerk says that an agent was not saved, there is nothing to consult afterwards.

The case I care about most is 修改 with no current row. FormShow then returns early and leaves the fields empty, and BtnOKClick computes adding as true, because recordCount() is 0 or currentRow() is below 0. So a dialog titled for modifying appends a row. The comments say this is intended and I keep it, but it is exactly the sort of outcome that puzzles someone later: an edit was asked for and a new agent turns up. It deserves a line of its own in the log at the moment of the save.

The refused write is the other gap. PostRow already takes a pointer through which it hands back the reason, but the present call stops at the parent widget and never asks for it. The clerk sees a box, closes it, and the reason is gone. I pass Prompt::Critical explicitly, which is the parameter's declared default, and then the address of a local reason string. The box therefore keeps its icon and its words, and the reason becomes available for the log. Reading rows.failure() afterwards would be the obvious alternative, but PostRow cancels the row on a refusal, and I would have to check that cancelling leaves the failure in place. The reason parameter is documented for this purpose.

For the mechanism I use a QLoggingCategory local to this source file, because Qt is already the base of the dialog and categories can be filtered without a rebuild. Its threshold is QtInfoMsg. Writes, refused writes, refused modes and the modify-turned-append case are logged at info level and appear by default. Opening on a row, a save stopped by a check and a dialog closed without a write are debug messages, which stay silent until someone enables them. I do not use warning level, even for a refused write: the clerk has already been told, and a test calls ShowAddClient with unsupported modes on purpose, so a warning there would be noise.

What goes into the log needs care, since these fields hold a person's name and identity card number. I therefore log the column names with the length of each text, not the texts. That still helps with a refusal, because a length can point at an overlong or empty column. For this I gather the seven RowField values in a local list before the call, so that the write and the log line use the same data. The order and the values passed to PostRow are the same as now. One exception remains: the reason comes from the data layer and may quote a value it refused. These columns are probably all text, so such a quote should be rare, and masking it could damage the one part of the line that explains the failure.

The row id also needs some thought. For an edit I read it before PostRow, because I do not want the refusal line to depend on where the list stands after the row has been cancelled. For an append there is no id yet, so the refusal line carries -1, which is also what rowId() returns for an unknown row. After a successful write I read the id of the current row. For an append that is probably the new row, since posting normally leaves it current, but this should be confirmed against the result set.

Take a modify on row id 17 with a name of 3 characters, a sex of 1, an age of 2, empty branch and duty, a company of 6 and a card number of 18, where the database refuses the post. Today the box appears, BtnOKClick returns, and nothing else remains. With the new lines the same box appears and the log gets "edit refused, row id 17", followed by "Name=3 Sex=1 Age=2 Branch=0 Duty=0 Company=6 CardID=18" and the reason. If the clerk tries again and the write succeeds, the line reads "edited row id 17".

The same modify on an empty list shows the other path. Today it appends silently. Under the new lines, a debug message at opening says that there is no current row and gives 0 as the number of rows. On saving, an info message says that the agent is appended instead, and "appended row id" follows with the id. A call with mode 3 still returns false before any dialog is built, but now leaves a line naming the mode 3.

The question about card number and age gives a single yes or no, so a declined save does not reveal which field caused it. I log whether IsIdCardNumber accepts the card text, together with its length. An empty card number is not a valid one, yet it passes the check, so the length is needed to read the result properly: with a length of 0 or a valid number, the age must have been the cause. This is done only after the clerk has declined, so it does not influence the decision.

The return values, the prompts and the point at which accept() runs do not change. A test can install a message handler, post an agent and check that the append line appears and contains neither the name nor the card number. A second test should use modify on an empty list and expect the message about appending. A third should force a refused post and check that the reason and the lengths are logged while the dialog stays open. Where the messages finally go depends on the program's message handler, which I still have to check.

@@ -3,7 +3,8 @@
  * fills it through FormShow, and then caps each field's length by its E_Client column. BtnOKClick
  * checks the name, the card number and the age, then appends or edits the row with PostRow, and
  * closes only when that write succeeds. ShowAddClient turns away any mode other than 1 or 2 before
- * a dialog is built.
+ * a dialog is built. What becomes of each use goes to the log category attorney.addclient: row ids
+ * and text lengths, but not the typed texts, which are an agent's personal data.
  */
 #include "AddClient.h"
 
@@ -15,6 +16,24 @@
 #include "core/RowWrites.h"
 #include "core/TextLimits.h"
 #include "ui_AddClient.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Info and above show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcAddClient, "attorney.addclient", QtInfoMsg)
+
+// Each column with the length of its text: enough to look into a refusal without logging the text.
+QString FieldLengths(const QList<RowField>& fields) {
+    QStringList parts;
+    for (const RowField& field : fields)
+        parts << QStringLiteral("%1=%2").arg(field.column).arg(field.value.toString().size());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFrmAddClient::TFrmAddClient(AppContext& ctx, TADOClass& clientQuery, int mode, QWidget* parent)
     : QDialog(parent, FixedDialogFlags), m_ctx(ctx), m_clientQuery(clientQuery), m_mode(mode),
@@ -45,8 +64,11 @@
     setWindowTitle(QStringLiteral("修改委托代理人资料"));
     const RecordSet& rows = m_clientQuery.Query();
     // An empty list has no row to show: the fields stay empty and saving adds the agent.
-    if (rows.recordCount() == 0 || rows.currentRow() < 0)
+    if (rows.recordCount() == 0 || rows.currentRow() < 0) {
+        qCDebug(lcAddClient) << "modify opened without a current row, rows in the list:" << rows.recordCount();
         return;
+    }
+    qCDebug(lcAddClient) << "modify opened on row id" << rows.rowId(rows.currentRow());
     // Reads one field of the list's current row as text; field names are given as Latin-1
     // literals.
     const auto text = [&rows](const char* field) { return rows.fieldByName(QString::fromLatin1(field)).asString(); };
@@ -64,34 +86,54 @@
         m_ctx.prompt.information(QStringLiteral("错误：姓名不能为空。请重新输入姓名？"), QStringLiteral("提示"),
                                  this);
         ui->TxtAtrPerson->setFocus();
+        qCDebug(lcAddClient) << "save stopped: the name is blank";
         return;
     }
     // When AcceptPersonData refuses the card or age text, nothing is written and the dialog stays
     // open.
-    if (!AcceptPersonData(m_ctx.prompt, this, ui->TxtCardCode->text(), ui->TxtA_age->text()))
+    if (!AcceptPersonData(m_ctx.prompt, this, ui->TxtCardCode->text(), ui->TxtA_age->text())) {
+        // An empty card number passes the check, so the length tells it from a wrong one.
+        qCDebug(lcAddClient) << "save stopped at the card and age check, card number valid:"
+                             << IsIdCardNumber(ui->TxtCardCode->text())
+                             << "length:" << ui->TxtCardCode->text().size();
         return;
+    }
     RecordSet& rows = m_clientQuery.Query();
     // Editing an empty data set has always added a row; that is what 修改 on an empty list does.
     const bool adding = m_mode != 2 || rows.recordCount() == 0 || rows.currentRow() < 0;
+    if (adding && m_mode == 2)
+        qCInfo(lcAddClient) << "modify without a current row: the agent is appended instead";
+    const QList<RowField> fields{{QStringLiteral("Name"), ui->TxtAtrPerson->text()},
+                                 {QStringLiteral("Sex"), ui->CBXA_Sex->currentText()},
+                                 {QStringLiteral("Age"), ui->TxtA_age->text()},
+                                 {QStringLiteral("Branch"), ui->TxtA_Bumen->text()},
+                                 {QStringLiteral("Duty"), ui->TxtA_ZhiWu->text()},
+                                 {QStringLiteral("Company"), ui->TxtA_DW->text()},
+                                 {QStringLiteral("CardID"), ui->TxtCardCode->text()}};
+    // Read before the write, so that a refusal names the row the edit was meant for.
+    const qint64 editedRow = adding ? -1 : rows.rowId(rows.currentRow());
+    QString reason;
     // A refused write keeps the typed texts in the fields; the list goes back to what the database holds.
-    if (!PostRow(m_ctx.prompt, rows, adding ? RowWrite::Append : RowWrite::Edit,
-                 {{QStringLiteral("Name"), ui->TxtAtrPerson->text()},
-                  {QStringLiteral("Sex"), ui->CBXA_Sex->currentText()},
-                  {QStringLiteral("Age"), ui->TxtA_age->text()},
-                  {QStringLiteral("Branch"), ui->TxtA_Bumen->text()},
-                  {QStringLiteral("Duty"), ui->TxtA_ZhiWu->text()},
-                  {QStringLiteral("Company"), ui->TxtA_DW->text()},
-                  {QStringLiteral("CardID"), ui->TxtCardCode->text()}},
-                 QStringLiteral("委托代理人资料没有保存："), this))
+    if (!PostRow(m_ctx.prompt, rows, adding ? RowWrite::Append : RowWrite::Edit, fields,
+                 QStringLiteral("委托代理人资料没有保存："), this, Prompt::Critical, &reason)) {
+        qCInfo(lcAddClient).noquote() << (adding ? "append" : "edit") << "refused, row id" << editedRow
+                                      << "lengths:" << FieldLengths(fields) << "reason:" << reason;
         return;
+    }
+    qCInfo(lcAddClient) << (adding ? "appended" : "edited") << "row id" << rows.rowId(rows.currentRow());
     // accept runs only after PostRow returns true, so ShowAddClient reports true only for a row
     // that was actually posted.
     accept();
 }
 
 bool ShowAddClient(AppContext& ctx, TADOClass& clientQuery, int mode, QWidget* parent) {
-    if (mode != 1 && mode != 2)
+    if (mode != 1 && mode != 2) {
+        qCInfo(lcAddClient) << "not shown, unknown mode" << mode;
         return false;
+    }
     TFrmAddClient dialog(ctx, clientQuery, mode, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool posted = dialog.exec() == QDialog::Accepted;
+    if (!posted)
+        qCDebug(lcAddClient) << "closed without a write, mode" << mode;
+    return posted;
 }
